The combination-beam tests compare the drawn moment line with the beams' own distributions for just one chain, "2,1". That order puts the support moment at the two outer ends, although a comment places it at the inner boundary. The girder in its natural order, a chain of three beams, a beam listed twice and a combination should get the same place-by-place check. The scales should be compared with the beams' own extremes there and on the forces tab. The existing "2,1" check must stay exact, and the comment should be corrected.

The strongest check of the page is the loop over row 2 in the girder test. For each of 200 intervals it computes two device points from `DistributionMy` of a beam and looks for a red line between them. It does this for beam 2 from 0 to 6 m and then beam 1 from 6 to 10 m, so it covers the single chain "2,1". The scale, the offsets 0 and 6 and the steps 0.03 and 0.02 are all written into that loop, so no other test can use it.

The order "2,1" is also the less natural one. The comment further down says the support moment is labelled at both sides of the inner boundary, and names the first value of beam 2 and the last of beam 1. In this chain, beam 2 comes first, so its first value stands at 0 m. Beam 1 comes last, so its last value stands at 10 m. Those are the outer ends of the chain. At 6 m the two zero ends meet. The label counts are right, but the comment explains them wrongly.

It follows that the girder as it actually stands, with beam 1 running into beam 2 over the middle support, gets no such check from this loop. That is the arrangement a user would type first. An error in the start offset of the second segment could depend on the lengths before it, and one chain with one offset is thin evidence against that.

The test of a beam listed twice ends with a check of the shear of beam 2 computed on its own. That check tells nothing about the second stretch on the page. The combination test looks for one point, the midspan at (500, 294), which proves the top level but leaves the rest of the curve open.

I move the loop into `ChainRun` as `MissingMyLines`. It takes the beam's evaluation, the range, the start, the beam length and the chain length, and returns how many of the 200 lines are absent. A count keeps the failure message short, as the present `missing` variable does. I considered copying the loop into each test, but each copy would carry its own constants, and a wrong constant in one copy would be hard to spot.

The existing check has to stay exact. `HasLine` gets a `slack` argument that defaults to 0, which means the same as the equality it has now. The girder test passes the literal range -35 to 30 and leaves the slack at 0. The arithmetic also stays the same: 6.0 / 200 is the double 0.03, 4.0 / 200 is 0.02, 860.0 / 10.0 is 86.0, and subtracting -35 is adding 35. The two checks of 586 and 930 go through the new `DeviceX`, so they now test the function that the search really uses.

The other chains need a slack of 1 because of rounding ties. In the combination test the beam is 8 m long, so the scale is 107.5 units per metre. Place 5 lies at 0.2 m, which is 21.5 units, exactly halfway between two device units. Whether that becomes 21 or 22 depends on the last bit of the product, and the page probably multiplies in a slightly different order. A tolerance of one unit accepts either result. A segment drawn at another beam's offset would still be many units away.

Take "1,2" as an example. Beam 1 starts at 0 m with a moment of 0, which is the device point (70, 330) on the scale -35 to 30. It ends at 4 m with -35, which is (414, 372), and beam 2 starts at the same point. Under the present lines, the loop only knows "2,1", where the chain starts at (70, 372), joins at (586, 330) and ends at (930, 372). The new test searches both stretches of "1,2" and also requires one red line to end at (414, 372) and another to start there.

The same test runs "1,2,1" and "2,1,2", which are 14 and 16 m long. With three segments, the last start depends on the sum of two earlier lengths. Each stretch has exactly one end at the middle support, so row 2 must hold one value label per segment. This follows the rule the girder test already states: the support moment is labelled and the zero ends are not.

For the scales I add `ExpectRangesOf`. It collects the minimum and maximum of the six lines of each beam, computed alone, settles them with `SettleChainRanges3D`, and compares the three ranges of the tab drawn. The page's result is therefore compared with a separate collection of extremes. Using the page's own settling function is deliberate, because the question here is which extremes enter the scale, and writing the rounding rules out a second time would add nothing.

The forces tab gets a test of its own. Statics gives the end shears: 20 - 35/4 = 11.25 kN and 28.75 kN on beam 1, 35.833 kN and 24.167 kN on beam 2. I compare absolute values, as the existing shear check does. The shears on either side of the support have opposite signs, so the Vz scale must span at least 28.75 + 35.833 = 64.583 kN. Reversing the chain must leave that scale unchanged.

I do not search for the shear lines themselves. The colour and row used for them on that tab are probably the same as on the moments tab, but the checks I build on establish this only for My. The scale and its end labels can be stated without that assumption, so the test stops there.

The remaining changes are small. The test of the beam listed twice draws the moments as well and searches both 6 m stretches of the 12 m chain, with scales equal to those of beam 2 alone. The combination test searches all 200 lines on the scale 0 to 60. The introduction gains the four end shears so that the numbers in the new test have a stated origin. The file also includes the standard headers for the containers and algorithms it uses.

These additions should pass with the page as it is, because they only apply relations already asserted for one chain to other chains, or follow from statics and the documented settling. If one fails, the count of missing lines, together with the chain text or the beam and its start, should point to the faulty segment. I would look at the segment offset first and at the scale second.

@@ -6,13 +6,19 @@
 // equation the support moment is q (L1^3 + L2^3) / (8 (L1 + L2)) = 35 kNm
 // (hogging); the end reaction of the long span is qL2/2 - 35/L2 = 24.167 kN,
 // so its span moment is 24.167^2 / (2q) = 29.20 kNm, shown as the range
-// -35 .. 30 once rounded for display.
+// -35 .. 30 once rounded for display. The shears at the ends are
+// qL1/2 -+ 35/L1 = 11.25 and 28.75 kN on beam 1 and qL2/2 +- 35/L2 = 35.833
+// and 24.167 kN on beam 2.
 #include <gtest/gtest.h>
 
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "diagrams/combination_beam_3d.h"
 #include "draw2d/svg_picture.h"
@@ -61,9 +67,13 @@
              r.pen.Width == width && r.pen.Style == style;
     });
   }
-  bool HasLine(QPoint a, QPoint b, TColour colour) const {
+  // A line from a to b, each coordinate within `slack` device units.
+  bool HasLine(QPoint a, QPoint b, TColour colour, int slack = 0) const {
+    const auto at = [slack](QPoint p, QPoint q) {
+      return std::abs(p.x() - q.x()) <= slack && std::abs(p.y() - q.y()) <= slack;
+    };
     for (const PlotRecord& r : target.records)
-      if (r.kind == PlotRecord::Kind::Line && r.pen.Colour == colour && r.p1 == a && r.p2 == b)
+      if (r.kind == PlotRecord::Kind::Line && r.pen.Colour == colour && at(r.p1, a) && at(r.p2, b))
         return true;
     return false;
   }
@@ -83,6 +93,49 @@
     TBeamEvaluation3D e;
     EXPECT_TRUE(ComputeBeamForceDistribution3D(job, results, e, ui, beam, c, base, false));
     return e;
+  }
+  static int DeviceX(double X, double chainLength) {
+    return DeviceRound(X * (860.0 / chainLength)) + 70;
+  }
+  // How many of the 200 lines of a beam's My are not in row 2 where they
+  // belong, the beam lying from `start` over `length` in the chain:
+  // y(v) = 372 - [(v - Min) x 78 / (Max - Min)]. A slack of 1 allows for
+  // coordinates halfway between two device units.
+  int MissingMyLines(const TBeamEvaluation3D& beam, const ChainRange2D& range, double start,
+                     double length, double chainLength, int slack = 0) const {
+    const double step = length / 200;
+    const auto at = [&](int i) {
+      return QPoint(DeviceX(start + i * step, chainLength),
+                    372 - DeviceRound((beam.DistributionMy[i] - range.Min) * 78.0 /
+                                      (range.Max - range.Min)));
+    };
+    int missing = 0;
+    for (int i = 0; i < 200; ++i)
+      if (!HasLine(at(i), at(i + 1), ColourRed, slack)) ++missing;
+    return missing;
+  }
+  // The three scales of the tab drawn last are the settled extremes of the
+  // distributions of these beams, each computed on its own.
+  void ExpectRangesOf(const std::vector<std::int32_t>& beams, std::int32_t c = 0,
+                      bool base = true) {
+    ChainRanges3D want;
+    for (const std::int32_t beam : beams) {
+      const TBeamEvaluation3D e = Alone(beam, c, base);
+      const std::array<const TKrachtsverdeling*, 6> lines{
+          &e.DistributionN, &e.DistributionVy, &e.DistributionVz,
+          &e.DistributionM, &e.DistributionMy, &e.DistributionMz};
+      for (std::size_t f = 0; f < 6; ++f)
+        for (const double v : *lines[f]) {
+          want.Forces[f].Min = std::min(want.Forces[f].Min, v);
+          want.Forces[f].Max = std::max(want.Forces[f].Max, v);
+        }
+    }
+    SettleChainRanges3D(want, job, chain.KindTab);
+    const std::size_t first = chain.KindTab == 0 ? ChainMx : ChainN;
+    for (std::size_t f = first; f < first + 3; ++f) {
+      EXPECT_NEAR(chain.Ranges.Forces[f].Min, want.Forces[f].Min, 1e-9) << f;
+      EXPECT_NEAR(chain.Ranges.Forces[f].Max, want.Forces[f].Max, 1e-9) << f;
+    }
   }
   CombinationBeamPage3D chain{canvas, mapping, state, settings};
 };
@@ -207,24 +260,12 @@
   const char* labels[] = {" -35.000", " -22.000", "  -9.000", "   4.000", "  17.000", "  30.000"};
   for (int k = 0; k <= 5; ++k) EXPECT_EQ(run.TextAt(1, 366 - 14 * k), labels[k]) << k;
 
-  // Row 2 (My): beam 2 from x(0) to x(6), then beam 1 from x(6) to x(10),
-  // every place at the row's scale: y(v) = 372 - [(v + 35) x 78 / 65].
-  const auto x = [](double X) { return DeviceRound(X * 86.0) + 70; };
-  const auto y = [](double v) { return 372 - DeviceRound((v + 35.0) * 78.0 / 65.0); };
-  int missing = 0;
-  for (int i = 0; i < 200; ++i) {
-    const double a = i * 0.03, b = (i + 1) * 0.03;
-    if (!run.HasLine({x(a), y(beam2.DistributionMy[i])}, {x(b), y(beam2.DistributionMy[i + 1])},
-                     ColourRed))
-      ++missing;
-    const double c = 6.0 + i * 0.02, d = 6.0 + (i + 1) * 0.02;
-    if (!run.HasLine({x(c), y(beam1.DistributionMy[i])}, {x(d), y(beam1.DistributionMy[i + 1])},
-                     ColourRed))
-      ++missing;
-  }
-  EXPECT_EQ(missing, 0);
-  EXPECT_EQ(x(6.0), 586);
-  EXPECT_EQ(x(10.0), 930);
+  // Row 2 (My): beam 2 from 0 to 6 m, then beam 1 from 6 to 10 m, every
+  // place exactly at the row's scale.
+  EXPECT_EQ(run.MissingMyLines(beam2, {-35.0, 30.0}, 0.0, 6.0, 10.0), 0);
+  EXPECT_EQ(run.MissingMyLines(beam1, {-35.0, 30.0}, 6.0, 4.0, 10.0), 0);
+  EXPECT_EQ(run.DeviceX(6.0, 10.0), 586);
+  EXPECT_EQ(run.DeviceX(10.0, 10.0), 930);
 
   // Every drawn point of a row lies between the row's minimum and maximum
   // level: Y0 + 24 + 42 .. Y1 - 42.
@@ -239,9 +280,10 @@
       EXPECT_LE(q.y(), tops[row + 1] - 42);
     }
   }
-  // The support moment is labelled at both sides of the inner boundary
-  // (the first value of beam 2 and the last of beam 1); the zero ends of
-  // row 2 get no label, the torsion row gets its four zeros.
+  // In this order the support moment stands at the outer ends of the chain
+  // (the first value of beam 2 and the last of beam 1) and is labelled at
+  // both; the zero ends that meet at 6 m get no label in row 2, the torsion
+  // row gets its four zeros.
   EXPECT_EQ(run.Count(" -35.000"), 2u + 1u);  // with the bottom tick label of row 2
   EXPECT_EQ(run.ValueLabels(228, 414), 2u);
   EXPECT_EQ(run.ValueLabels(42, 228), 4u);
@@ -273,6 +315,75 @@
   // The shear at the inner support of beam 2 (node I): 30 + 35/6 = 35.833.
   const TBeamEvaluation3D beam2 = run.Alone(2);
   EXPECT_NEAR(std::fabs(beam2.DistributionVz[0]), 30.0 + 35.0 / 6.0, 1e-6);
+  run.ExpectRangesOf({2});
+  // Both stretches show the moments of beam 2, at the scale of beam 2 alone.
+  run.Draw("2,2", {2, 2}, 0);
+  run.ExpectRangesOf({2});
+  for (const double start : {0.0, 6.0})
+    EXPECT_EQ(run.MissingMyLines(beam2, {-35.0, 30.0}, start, 6.0, 12.0, 1), 0) << start;
+}
+
+TEST(CombinationBeamPage3D, EveryPlaceOfMyIsDrawnInOtherOrdersOfTheChain) {
+  struct Case {
+    const char* text;
+    TBereik items;
+    std::vector<std::int32_t> beams;
+    double length;
+  };
+  const Case cases[] = {
+      {"1,2,1", {1, 2, 1}, {1, 2, 1}, 14.0},
+      {"2,1,2", {2, 1, 2}, {2, 1, 2}, 16.0},
+      {"1,2", {1, 2}, {1, 2}, 10.0},  // last: looked at again below
+  };
+  ChainRun run(Girder());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    run.Draw(c.text, c.items, 0);
+    EXPECT_DOUBLE_EQ(run.chain.ChainLength, c.length);
+    run.ExpectRangesOf(c.beams);
+    double start = 0.0;
+    for (const std::int32_t beam : c.beams) {
+      const double length = beam == 1 ? 4.0 : 6.0;
+      EXPECT_EQ(run.MissingMyLines(run.Alone(beam), run.chain.Ranges.Forces[ChainMy], start,
+                                   length, c.length, 1),
+                0)
+          << "beam " << beam << " from " << start;
+      start += length;
+    }
+    // Each stretch has one end at the middle support: one label.
+    EXPECT_EQ(run.ValueLabels(228, 414), c.beams.size());
+  }
+  // As the girder stands, the beams meet over the support at 4 m, on the
+  // lowest level of the row.
+  const QPoint support(414, 372);
+  bool ends = false, starts = false;
+  for (const PlotRecord* r : run.Lines(ColourRed, 1)) {
+    ends = ends || r->p2 == support;
+    starts = starts || r->p1 == support;
+  }
+  EXPECT_TRUE(ends);
+  EXPECT_TRUE(starts);
+}
+
+TEST(CombinationBeamPage3D, ForcesAreScaledByTheShearsOfBothBeams) {
+  ChainRun run(Girder());
+  run.Draw("2,1", {2, 1}, 1);
+  EXPECT_EQ(run.chain.Drawn, ChainPage3D::Forces);
+  run.ExpectRangesOf({2, 1});
+  const TBeamEvaluation3D beam1 = run.Alone(1), beam2 = run.Alone(2);
+  EXPECT_NEAR(std::fabs(beam1.DistributionVz[0]), 20.0 - 35.0 / 4.0, 1e-6);
+  EXPECT_NEAR(std::fabs(beam1.DistributionVz[200]), 20.0 + 35.0 / 4.0, 1e-6);
+  EXPECT_NEAR(std::fabs(beam2.DistributionVz[200]), 30.0 - 35.0 / 6.0, 1e-6);
+  // The shears beside the middle support have opposite signs: the scale
+  // spans at least 28.75 + 35.833, and its ends are labelled.
+  const ChainRange2D vz = run.chain.Ranges.Forces[ChainVz];
+  EXPECT_GE(vz.Max - vz.Min, 50.0 + 35.0 / 4.0 + 35.0 / 6.0 - 1e-6);
+  EXPECT_GE(run.Count(FormatFixed(vz.Min, 8, 3)), 1u);
+  EXPECT_GE(run.Count(FormatFixed(vz.Max, 8, 3)), 1u);
+  // The order of the chain does not change it.
+  run.Draw("1,2", {1, 2}, 1);
+  EXPECT_DOUBLE_EQ(run.chain.Ranges.Forces[ChainVz].Min, vz.Min);
+  EXPECT_DOUBLE_EQ(run.chain.Ranges.Forces[ChainVz].Max, vz.Max);
 }
 
 TEST(CombinationBeamPage3D, CombinationScalesAreThoseOfTheSummedMembers) {
@@ -296,6 +407,9 @@
   bool onTop = false;
   for (const PlotRecord* r : run.Lines(ColourRed, 1)) onTop = onTop || r->p2 == QPoint(500, 294);
   EXPECT_TRUE(onTop);
+  // So do all other places lie on the line of the sum.
+  run.ExpectRangesOf({1}, 0, false);
+  EXPECT_EQ(run.MissingMyLines(alone, {0.0, 60.0}, 0.0, SpanLength, SpanLength, 1), 0);
   EXPECT_EQ(run.TextAt(50, 5), Text(1773) + " 1");
   EXPECT_EQ(run.TextAt(240, 5), "ULS");
 }
